LiteralSet gives up its single pass over the text when the literals need more than four distinct bytes to look for, and then searches for each literal separately. It counts those bytes wastefully: it takes no account of equally rare bytes that several literals have in common, and a literal that merely contains another one still adds a byte of its own. We want such literals to share bytes where they can, so that more sets stay within the limit and texts are checked faster. What is found in a text must stay exactly the same.

The constructor gives each literal an anchor, the byte that the search looks for first. It starts at position 0 and moves on only when a later byte has a strictly lower commonness, so among equally rare bytes the first one wins. That choice is made for each literal alone, without a look at what the other literals use. The distinct anchors go into anchors_, and if there are more than kMaxAnchors, which is 4, the whole list is cleared.

Clearing the list is expensive at search time. With anchors_ empty, foundIn calls text.find once per literal, so a text that contains none of them is read once for each. Regex calls foundIn as a filter and rejects a text when no required literal occurs in it, so a text without any match is probably the usual case, and it is also the slowest one here.

Take the literals "ab", "bc", "cd", "de" and "ef". Lower-case letters all have the same rank in commonness, so today each literal keeps its first byte and the anchors are a, b, c, d and e. Five is over the limit, the list is cleared, and the text is searched up to five times. Yet b stands in both "ab" and "bc", and d stands in both "cd" and "de", so three anchors would be enough.

The second waste is containment. For "b" and "ab!", the present loop takes b for the first literal and the exclamation mark for the second, because punctuation ranks as rarer than letters. But every text that contains "ab!" also contains "b", so the longer literal can never change the answer. It only uses up one of the four places. An exact repetition of a literal is the same case, although it costs a comparison and not an anchor.

I therefore do two things before the literals are stored. First, dropCovered sorts them by length and keeps a literal only if none of those already kept occurs in it. Going from short to long means that one pass is enough, since a literal can only contain one that is no longer than itself. The order of the literals changes, but foundIn returns only a bool, so the order cannot show in a result.

Then sharedAnchors picks the bytes for the whole set. For each literal, rarestBytes yields the bytes that tie for the lowest rank, in the order in which they stand. In each round I take the byte that serves the most literals still without an anchor, and set those literals aside. For the five literals above, the first round takes b, which serves two, the second takes d, which also serves two, and the third takes e for "ef". The anchors are b, d and e, and the list survives.

I restrict the candidates to the rarest bytes on purpose. A literal could share even more often if it accepted a commoner byte, but a common anchor stops the scan at many places where nothing matches, which is the very thing the ranking is there to avoid. Sharing among ties costs nothing by that measure. A single literal also keeps the anchor it has today, because a later byte replaces the current best only when it serves strictly more literals.

Raising kMaxAnchors would be the other obvious route. It would add a comparison for each extra anchor to every sixteen-byte step, and the scan is probably written out for a fixed number of anchors, so it would need more than a new constant. It would also leave the redundant anchors in place. Choosing better within four is the smaller step.

Taking the most useful byte first is a heuristic and not an exact minimum. For some awkward combination of literals it can need one byte more than the best choice, and in principle even more than the first-byte rule happens to need today. The consequence is only the separate searches that exist already, never a wrong answer. An exact search over all combinations does not seem worth its complexity. The selection also stops as soon as a fifth byte would be needed, so a large set does not run through many rounds.

The empty literal needs care, because it has no rarest byte and rarestBytes reads its first byte. I settle it at the top of the constructor: if any literal is empty, everywhere_ is set and the constructor returns. The other literals are then not stored, which is safe because foundIn tests everywhere_ before anything else. The set still must not count as empty, and since empty() also looks at everywhere_, it does not. An empty input vector still ends with no literals and no anchors, and foundIn returns false for it.

When the anchors do not fit, sharedAnchors returns an empty list, so the constructor no longer has to clear anything. The literals then keep the default anchor 0, which the fallback does not read, because it uses only l.bytes. When they do fit, every literal has at least one chosen byte among its rarest, so the lookup in the constructor always finds one, and l.anchor is the first position of that byte in the literal. That is what correctness rests on: wherever a literal occurs, a byte from anchors_ stands at its anchor position.

Tests should pin down the answers, since the choice of anchors is not observable from outside. I would compare foundIn with a plain search per literal for sets that now share anchors, such as the five above, with each literal placed at the start, in the middle and at the end of texts shorter and longer than sixteen bytes. A set with "b" and "ab!" should find both "xbx" and "ab!", and a set of five literals with no byte in common should still be found through the fallback. Repeated literals and a mixture with an empty one complete the list.

@@ -9,7 +9,8 @@
 
 // How common a byte is in Japanese Shift_JIS posts, roughly: 0 for bytes that hardly ever
 // occur, up to 9 for the lead bytes of punctuation, hiragana and katakana. Only the choice
-// of the byte to look for depends on it, never an answer.
+// of the byte to look for depends on it, never an answer. Bytes of one kind, such as the
+// lower-case letters, have the same rank, which lets literals share the byte to look for.
 int commonness(unsigned char c) {
     if (c == 0x81 || c == 0x82 || c == 0x83) return 9;
     if ((c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA)) return 7;
@@ -22,31 +23,87 @@
     return 1;
 }
 
+// The bytes of s, which is not empty, that are as rare as its rarest one, in their order.
+std::string rarestBytes(const std::string& s) {
+    int rarest = commonness(static_cast<unsigned char>(s[0]));
+    std::string bytes;
+    for (const char c : s) {
+        const int rank = commonness(static_cast<unsigned char>(c));
+        if (rank > rarest) continue;
+        if (rank < rarest) bytes.clear();
+        rarest = rank;
+        bytes += c;
+    }
+    return bytes;
+}
+
 constexpr std::size_t kMaxAnchors = 4;
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Words2 = unsigned long long __attribute__((vector_size(16)));
 
+// Drops repeated literals and those that contain another one: where the longer one occurs,
+// the shorter one does too.
+void dropCovered(std::vector<std::string>& literals) {
+    std::stable_sort(literals.begin(), literals.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& s : literals)
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) {
+                return s.find(k) != std::string::npos;
+            }))
+            kept.push_back(std::move(s));
+    literals = std::move(kept);
+}
+
+// Bytes to look for such that each literal has one of them among its rarest. The byte that
+// serves the most literals is taken first, to need few. None when kMaxAnchors do not suffice.
+std::vector<unsigned char> sharedAnchors(const std::vector<std::string>& literals) {
+    std::vector<std::string> open; // the rarest bytes of each literal without an anchor yet
+    for (const std::string& s : literals) open.push_back(rarestBytes(s));
+    std::vector<unsigned char> anchors;
+    while (!open.empty()) {
+        if (anchors.size() == kMaxAnchors) return {};
+        char best = 0;
+        std::size_t most = 0;
+        for (const std::string& bytes : open)
+            for (const char c : bytes) {
+                std::size_t served = 0;
+                for (const std::string& other : open)
+                    if (other.find(c) != std::string::npos) ++served;
+                if (served > most) {
+                    most = served;
+                    best = c;
+                }
+            }
+        anchors.push_back(static_cast<unsigned char>(best));
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [best](const std::string& bytes) {
+                                      return bytes.find(best) != std::string::npos;
+                                  }),
+                   open.end());
+    }
+    return anchors;
+}
+
 } // namespace
 
 LiteralSet::LiteralSet(std::vector<std::string> literals) {
+    everywhere_ = std::any_of(literals.begin(), literals.end(),
+                              [](const std::string& s) { return s.empty(); });
+    if (everywhere_) return; // the other literals cannot change an answer
+    dropCovered(literals);
+    anchors_ = sharedAnchors(literals);
     for (std::string& s : literals) {
-        if (s.empty()) {
-            everywhere_ = true;
-            continue;
-        }
+        const std::string rarest = rarestBytes(s);
+        const auto anchor = std::find_if(anchors_.begin(), anchors_.end(), [&](unsigned char a) {
+            return rarest.find(static_cast<char>(a)) != std::string::npos;
+        });
         Literal l;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            if (commonness(static_cast<unsigned char>(s[i])) <
-                commonness(static_cast<unsigned char>(s[l.anchor])))
-                l.anchor = i;
+        if (anchor != anchors_.end()) l.anchor = s.find(static_cast<char>(*anchor));
         l.bytes = std::move(s);
-        const auto anchor = static_cast<unsigned char>(l.bytes[l.anchor]);
-        if (std::find(anchors_.begin(), anchors_.end(), anchor) == anchors_.end())
-            anchors_.push_back(anchor);
         literals_.push_back(std::move(l));
     }
-    if (anchors_.size() > kMaxAnchors) anchors_.clear();
 }
 
 bool LiteralSet::foundAt(const Literal& l, std::string_view text, std::size_t anchorAt) const {
@@ -59,6 +116,7 @@
 bool LiteralSet::foundIn(std::string_view text) const {
     if (everywhere_) return true;
     if (literals_.empty()) return false;
+    // No anchors: the literals have too few rare bytes in common for a single pass.
     if (anchors_.empty())
         return std::any_of(literals_.begin(), literals_.end(), [&](const Literal& l) {
             return text.find(l.bytes) != std::string_view::npos;
